When setupPDOs fails while creating the default PDOs of a KS Vario, the half-built PDOs stay in the controller's lists. The next call finds the lists filled, skips creation and only writes what is there, so it can report success although a mapped object or the whole RxPDO is missing. A failed creation should still report and return the same error code, but leave both PDO lists empty and no abandoned PDO attached to the bus or the process image. A later setupPDOs call then creates the complete default set again.

setupPDOs decides whether to create the default PDOs by asking whether both PDO lists are empty. That test is meant to tell a first run from a repeated one, and it works as long as the first run succeeds. After a failed first run it gives the wrong answer, because a failure in the middle of creation also leaves the lists filled.

The cause is the order of work in the setup functions. setupRemoteDeviceTxPDOs calls createRemoteTxPDO first and maps objects into the returned PDO afterwards, and the PDO is already in the list by then. If mapChannelProcessData fails, the function returns the code and the PDO stays behind with whatever was mapped so far. setupPDOs then reports the error and returns, without touching the lists.

Take a first run in which OBJ_PROCESS_VALUE is mapped but mapping the second object returns, for example, -100. Under the present lines the TX list holds one PDO without its second object, the RX list is empty because setupRemoteDeviceRxPDOs is never called, and the caller gets -100. On a second call the TX list is not empty, so the whole block is skipped and the result is that of CLogicalDevice::setupPDOs(). If writing succeeds, the caller sees a success for a controller that has an incomplete TxPDO and no RxPDO at all. With the new lines the first call still returns -100 but both lists are empty, so the second call enters the block and builds both PDOs from the start.

The second case is a TxPDO that is created completely and an RxPDO that fails. Today the second call keeps the good TxPDO and writes the incomplete RxPDO beside it. Discarding only the PDO that failed would not help here, since the remaining TxPDO alone makes the emptiness test false. Both lists therefore have to be cleared, whichever half failed. That is safe because the block is entered only when both were empty, so everything in them comes from the failed attempt and no PDO discovered on the device can be lost.

I considered keeping the partial PDOs and mapping only the missing objects on the next run. That needs a record of an incomplete setup, and each setup function would have to find its old PDO and work out where it stopped. Both setup functions are virtual, so an override that simply creates its PDOs would then produce duplicates. Starting again from empty lists works for any override and keeps the existing condition as it is.

Deleting a PDO while the controller lives on needs the same care as the destructor takes. The bus must no longer deliver frames to it, and the image must no longer notify a multiplexed RxPDO of writes. The destructor already does both, by calling removeListenersFromBus and then looping over the RX list with detachFromImage. I move that loop into a file-local function, detachRxPdosFromImage, and call it from both places so that the two teardown paths cannot drift apart. It keeps the check for a null CANopenNode(), because a controller without a node has no image to detach from.

The default TxPDO is not filed on the bus when it is created, so removeListenersFromBus probably has nothing to do in the usual failure. I call it anyway, since an override may register its listener itself and a deleted listener on the bus would be a use after free. A second file-local function, discardPdos, empties a list. removeItem only takes the pointer out without deleting it, so the function deletes each PDO after removing it.

All of this happens while setupPDOs holds the CLogicalDeviceAccessGuard, so another caller of setupPDOs cannot see the lists half cleared. One thing still has to be checked: detachFromImage must also cover the image entries of the object whose mapping failed, if those entries learn of the PDO before the mapping is complete. The destructor relies on the same behaviour whenever the node outlives the controller, so this is not a new requirement, but the failure path makes it matter sooner.

For callers, the error code and its report stay the same, and so does a repeated call after a successful creation, which still only writes the existing PDOs. If creation succeeds and the base class then fails to write, the PDOs are complete and stay in the lists, so a retry rightly writes them again. The visible difference is that the lists are empty after a failed creation, and that a retry can fail again with a creation error where it used to skip creation.

A test should let the mapping of the second TxPDO object fail once, then expect the negative code and two empty lists. A second setupPDOs call against a device that answers should leave one PDO in each list with every default object mapped. The same test with a failure in the RxPDO should show that the finished TxPDO is discarded too, and a set point written after that failure should not reach a deleted PDO.

@@ -3,8 +3,9 @@
  * values. The channel accessors check the channel against a fixed count, then take the
  * device-access lock; apart from readSetpoint, they go through the process image by way of
  * readChannelWord and writeChannelWord. setupPDOs creates default PDOs only while both PDO lists
- * are empty, whereas readPdoCommParam builds PDO objects from what the device reports. The
- * destructor takes the PDOs off the bus and the image before the base class goes.
+ * are empty, and leaves both empty again when the creation fails, whereas readPdoCommParam builds
+ * PDO objects from what the device reports. The destructor and a failed creation both take the
+ * PDOs off the bus and the image before they are deleted.
  */
 #include "parlo/driver/ds301/KsVarioCtrl.h"
 
@@ -38,6 +39,29 @@
 constexpr bool TRACED = true;
 constexpr bool UNTRACED = false;
 
+// Stops the image from telling the device's multiplexed RxPDOs of writes, which has to happen
+// before they are deleted. The cast gives null for ordinary RxPDOs, which are passed over.
+void detachRxPdosFromImage(const CLogicalDevice& device)
+{
+    // Without a node there is no image to detach from.
+    if (device.CANopenNode() == nullptr)
+        return;
+    for (IPDO* pdo : device.pdoList(CLogicalDevice::RX_PDO)->items())
+        if (auto* multiplexed = dynamic_cast<CKsVarioCmRemoteRxPDO*>(pdo))
+            multiplexed->detachFromImage();
+}
+
+// Empties the list and deletes its PDOs; removeItem alone would only take the pointers out. The
+// caller has taken the PDOs off the bus and the image before.
+void discardPdos(CPdoList& list)
+{
+    while (!list.isEmpty()) {
+        IPDO* pdo = list.items().back();
+        list.removeItem(pdo);
+        delete pdo;
+    }
+}
+
 // A channel from 16 up has no bit in a 16-bit word and reads as false. The bound also keeps the
 // shift below the width of the promoted int, beyond which it would be undefined.
 bool bitOf(unsigned short word, unsigned char bit)
@@ -64,14 +88,10 @@
 CKsVarioCtrl::~CKsVarioCtrl()
 {
     // Listeners leave the bus first, while the PDO lists still exist, so that no frame is
-    // delivered to a TxPDO being torn down. The loop below then needs to find only the multiplexed
-    // RxPDOs; the cast gives null for ordinary ones, which are passed over.
+    // delivered to a TxPDO being torn down.
     removeListenersFromBus();
     // The image outlives the controller's PDOs when the node does.
-    if (CANopenNode() != nullptr)
-        for (IPDO* pdo : pdoList(RX_PDO)->items())
-            if (auto* multiplexed = dynamic_cast<CKsVarioCmRemoteRxPDO*>(pdo))
-                multiplexed->detachFromImage();
+    detachRxPdosFromImage(*this);
 }
 
 int CKsVarioCtrl::getNoOfChannels(unsigned char& channels) const
@@ -324,7 +344,8 @@
 int CKsVarioCtrl::setupRemoteDeviceTxPDOs()
 {
     // The order of the calls fixes the order of the values in the frame, and the second object is
-    // mapped only if the first one was.
+    // mapped only if the first one was. The PDO is in the list before either is mapped; when a
+    // mapping fails, setupPDOs discards it.
     CKsVarioCmRemoteTxPDO* pdo = createRemoteTxPDO(0, DEFAULT_TX_INHIBIT_TIME);
     int result = pdo->mapChannelProcessData(WORD_BYTES, OBJ_PROCESS_VALUE);
     if (result == 0)
@@ -348,13 +369,22 @@
     // Covers the test of the lists as well as the creation, so two callers cannot both find them
     // empty.
     CLogicalDeviceAccessGuard guard(this);
-    // The node sets its PDOs up once; a second run only writes them again.
+    // The node sets its PDOs up once; a second run only writes them again. After a failed creation
+    // the lists are empty, so the next run creates the whole set anew.
     if (pdoList(TX_PDO)->isEmpty() && pdoList(RX_PDO)->isEmpty()) {
         int result = setupRemoteDeviceTxPDOs();
         if (result == 0)
             result = setupRemoteDeviceRxPDOs();
-        if (result < 0)
+        if (result < 0) {
+            // Both lists were empty before, so all they hold now comes from this attempt. A
+            // finished TxPDO goes too: left alone, it would keep the next run from creating the
+            // RxPDO. The order is that of the destructor: bus, image, then the PDOs themselves.
+            removeListenersFromBus();
+            detachRxPdosFromImage(*this);
+            discardPdos(*ownPdoList(RX_PDO));
+            discardPdos(*ownPdoList(TX_PDO));
             return PARLO_REPORT_ERROR("Return code ", result);
+        }
     }
     // Reached with new and with existing PDOs alike; the base class does the writing.
     return CLogicalDevice::setupPDOs();
